The round-trip test covers only float and double, although int and 64-bit integers also have ToText overloads and their own parsers. Check that integers of both widths, limits and short values included, read back unchanged, so that writer and parser cannot drift apart.

The test draws random bit patterns, keeps the finite floats and doubles, writes them with ToText and compares the bits of what the parser returns. Culture also declares ToText for int and std::int64_t, with ParseInt and ParseLong as the matching readers, and this loop never passes an integer through either pair. A mismatch between the two directions for integers would therefore get past this test. The default styles make that worth pinning down: ParseInt and ParseLong default to NumberStyles::Integer, which leaves out AllowThousands, so a writer that began to group digits would produce text its own parser should refuse.

I extend this test instead of writing a separate one, because the culture loop and the seeded generator are already here. The integers get a drawing loop of their own, after the floating-point one. Drawing them in the same loop would shift the random sequence and silently change which floats and doubles are checked.

Uniform random integers are nearly always close to full length, so I shift each one right by an amount that depends on the index. With a raw int of 1000000000 and a shift of 20, the value checked is 953, and -1000000000 gives -954, because the shift keeps the sign. That covers short and long texts of both signs. Zero, -1 and the two limits of each type go in explicitly. The minimum matters most, since its magnitude does not fit the signed type, and a parser that builds the positive number first would fail there.

Under the present lines -2147483648 is never written and read back here. Under the new ones its text goes to ParseInt, and the result must equal -2147483648 in each culture of the loop. I compare the returned optional directly with the number, so a refused text fails the same check as a wrong value and no separate ASSERT is needed. Integers have no negative zero or NaN, so plain equality is enough and no bit comparison is required.

@@ -167,6 +167,17 @@
         if (std::isfinite(f)) floats.push_back(f);
         if (std::isfinite(d)) doubles.push_back(d);
     }
+    std::vector<int> ints = {0, -1, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()};
+    std::vector<std::int64_t> longs = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max()};
+    for (int i = 0; i < 2000; ++i) {
+        // The shift keeps the sign and gives numbers of every length. Without it nearly all of
+        // them would be close to the limits.
+        ints.push_back(static_cast<int>(random()) >> (i % 32));
+        auto n = static_cast<std::int64_t>((std::uint64_t(random()) << 32) | random());
+        longs.push_back(n >> (i % 64));
+    }
     for (const Culture* culture : {&Inv(), &De()}) {
         for (float f : floats) {
             auto back = culture->ParseFloat(culture->ToText(f));
@@ -181,6 +192,13 @@
             ASSERT_TRUE(back) << culture->ToText(d);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d))
                 << culture->ToText(d);
+        }
+        // A refused text gives an empty optional, which is unequal to any number.
+        for (int n : ints) {
+            EXPECT_EQ(culture->ParseInt(culture->ToText(n)), n) << culture->Name();
+        }
+        for (std::int64_t n : longs) {
+            EXPECT_EQ(culture->ParseLong(culture->ToText(n)), n) << culture->Name();
         }
     }
 }
